When a command finds that the server has ended the dictionary session, the user is asked once whether to connect again. If that one attempt fails, the command is abandoned, although a restarting server may need only a moment more. In interactive use, a failed attempt should bring the question back until the connection is made or the user declines. If the dictionary user or password is refused, the connect dialog should open instead. The interrupted command may continue only under the same names; a connection made with other names stays open. Non-interactive callers keep one question and one attempt.

ConnectAgainAfterLoss is the path taken when ConnectDictionary holds a connection that suits the caller but DictionaryConnectionAlive says its session is gone. It closes what is left, sets the name variables, asks IDS_ASK_CONNECT_AGAIN, and on IDYES returns whatever ConnectWithCurrentNames returns. That is one question and one attempt. If the attempt fails, the user sees an error box and the command that was about to start is dropped.

This is weakest in the case the function exists for. According to the cursor header, a session can end through a server restart or through an administrator. After a restart, the first attempt may easily come too early. The user has agreed to connect again and the names are still right, yet the command ends because the server needs a little longer. The normal interactive path in ConnectDictionary is more patient: it repeats the connect dialog after each failure until a connection is made or the user cancels.

The function cannot simply loop as it stands, because ConnectWithCurrentNames returns 0 for every failure. A database that does not open and a wrong dictionary password look the same to the caller, but they need different answers. For the first, the same names are worth trying again. For the second, the same password will be refused again, so repeating the question would lead the user nowhere. I therefore want the function to report which kind of failure occurred.

I will use a small enum with three outcomes: connected, failed, and credentials refused. The mapping from login results follows the comment on CheckDictionaryLogin. Results 1, 2 and 4 mean an unknown user, a locked user and a wrong password, so they count as refused credentials. Result 3 means an error or a cancellation. It says nothing against the names, so it belongs with the plain failures, as does a failed OpenDictionaryConnection.

Returning the raw login code with an extra number for the failed open would also work, but each caller would then have to know which codes concern the names. Keeping that decision in one function beside LoginErrorText puts the two readings of the login result together. A scoped enum also prevents a caller from testing the result as a plain truth value. That matters here, because the old success value was 1 and the old failure value was 0.

In ConnectAgainAfterLoss, the question and the attempt become a loop that continues while the caller is interactive and the outcome is a plain failure. Each round still needs an explicit IDYES. ShowConfirmBox returns 0 when no box can be shown, and this counts as a refusal, so the loop cannot spin without a user. I prefer asking every time to retrying on a timer: the user decides how long to wait, and the program does not block between attempts.

When the credentials are refused, the interactive path goes to the connect dialog in its form for a failed attempt. RunConnectDialogAgain is declared to keep the data source and the users as typed and to leave the passwords empty, which suits a password that was changed while the session was down. The loop around that dialog already stands at the end of ConnectDictionary. I move it into a helper used by both paths, with a parameter that says whether the first dialog already follows a failure.

The dialog brings a risk that the single attempt did not have: the user can type another database. The comment on ConnectAgainAfterLoss says that the command goes on only over a connection made with the same names, and I think that rule is right. A caller such as the comparison dialog already has a run and a header in hand when it calls EnsureConnected, and these probably belong to the old database. Letting it continue on a different one could mix the data of two dictionaries.

So I copy the database, the database user and the dictionary user before the dialog opens and compare them afterwards. If all three match, the function returns 1 and the command proceeds. If any differs, it returns 0 but leaves the new connection open. The login is valid and the user chose those names, so closing it would be unhelpful. The user can start the command again on the new connection, whose caption has been set by then. I compare the database user as well, because a different one may see different tables.

Suppose the server is still starting when the user first answers Yes, and is ready at the second Yes. At present OpenDictionaryConnection fails, the IDS_CANT_CONNECT box appears, ConnectWithCurrentNames returns 0 and EnsureConnected(window, FALSE, TRUE) returns 0. With the change, the same box appears, the outcome is a plain failure and the question comes back. The second attempt gives login result 0, and the caller receives 1.

Now suppose the database opens but the login returns 4. At present the user sees IDS_WRONG_DICT_PASSWORD and the command ends with 0. With the change, the same message is followed by the connect dialog. If the user enters the new password under the same names, the result is 1. If the user changes the database from SALES to ARCHIVE and that login succeeds, the program is connected to ARCHIVE, but the interrupted command receives 0.

A non-interactive caller must not meet a dialog or a repeated question. ConnectDictionary already has the interactive argument but does not pass it to the recovery path, so I pass it on. With FALSE, the loop body runs once and a failure gives 0, exactly one question and one attempt, as now. The non-interactive branch for a missing connection also keeps its 1 or 0, since the outcome is converted there.

The lenient argument still travels through every attempt, including those from the dialog, so a caller that wants to drop a damaged dictionary is not suddenly held to the full login. ConnectCheckingTables is interactive and therefore gains the repeated question too. The comparison of names matters most there: agreeing to remove one dictionary must not carry over to another database entered after the loss. With other names it returns FALSE, and the removal presumably stops at that point.

Tests should cover a lost session with a first attempt that cannot open the database and a second that can, expecting two questions and a result of 1. A No after the first failure should give 0 and no connection. Login results 1, 2 and 4 should each lead to the dialog, while 3 should lead back to the question. A dialog completed with the same names should give 1, and one completed with another database should give 0 with the connection still open. The non-interactive call needs a check that it asks only once. I still have to check that RunConnectDialogAgain fills its fields from the current names even when no dialog came before it, as after an automatic connection.

@@ -2,7 +2,10 @@
  * Opens, checks and closes the dictionary connection, using the names and passwords held in
  * CurrentConnection(). ConnectDictionary and its two wrappers keep a connection that suits the
  * caller, replace one that does not, or repeat the connect dialog until ConnectWithCurrentNames
- * succeeds. Opening the database and logging in to the dictionary are separate steps, and a failed
+ * succeeds. When the session of a suitable connection is gone, ConnectAgainAfterLoss offers to
+ * connect again with the same names: an interactive caller's user is asked again after a failed
+ * attempt, and gets the connect dialog once the login has refused the dictionary user or password.
+ * Opening the database and logging in to the dictionary are separate steps, and a failed
  * login closes the database again. g_lenient records which kind of login the open connection
  * passed. AutoConnectAtStartup takes the same two steps from the saved settings, without a dialog
  * or error boxes of its own.
@@ -63,6 +66,31 @@
     }
 }
 
+// How an attempt to connect ended. The two failures differ in what can help: time, or other
+// credentials.
+enum class ConnectOutcome {
+    Connected,
+    // The database did not open or the login met an error; the same names may do later.
+    Failed,
+    // The dictionary user or the password was refused, and would be refused again.
+    CredentialsRefused,
+};
+
+// Sorts the results of CheckDictionaryLogin. Result 3, an error or a cancelled login, says nothing
+// against the names, so it is a plain failure.
+ConnectOutcome LoginOutcome(int result) {
+    switch (result) {
+        case 0:
+            return ConnectOutcome::Connected;
+        case 1:
+        case 2:
+        case 4:
+            return ConnectOutcome::CredentialsRefused;
+        default:
+            return ConnectOutcome::Failed;
+    }
+}
+
 // A connection counts only with a user the full login has verified.
 bool HasVerifiedLogin() {
     // A user record alone is not enough: an id of 0 counts as nobody logged in.
@@ -76,8 +104,9 @@
 }
 
 // The connection and the login with the names and passwords of the connection state; a
-// failure is shown and leaves the program disconnected.
-int ConnectWithCurrentNames(HWND window, BOOL lenient) {
+// failure is shown and leaves the program disconnected. The outcome tells the caller whether
+// another attempt with the same names makes sense.
+ConnectOutcome ConnectWithCurrentNames(HWND window, BOOL lenient) {
     ConnectionSettings& s = CurrentConnection();
     HCURSOR cursor = SetWaitCursor();
     SetStatusText(IDS_CONNECTING);
@@ -88,7 +117,7 @@
         RestoreCursor(cursor);
         SetStatusText(0);
         ShowErrorBox(window, IDS_CANT_CONNECT);
-        return 0;
+        return ConnectOutcome::Failed;
     }
     const int login = CheckDictionaryLogin(window, s.dictUser.c_str(), s.dictPassword.c_str(), TRUE, lenient);
     // A dictionary installed on the way has its administrator's password: the one to keep.
@@ -101,7 +130,7 @@
         RestoreCursor(cursor);
         SetStatusText(IDS_CONNECTED);
         ShowConnectionCaption();
-        return 1;
+        return ConnectOutcome::Connected;
     }
     // The database did open, so it has to be closed here. Otherwise IsDictionaryConnected would
     // report a connection that nobody is logged in to.
@@ -113,21 +142,60 @@
     if (!(login == 3 && tq::LoginFailureWasTold())) {
         ShowErrorBox(window, LoginErrorText(login));
     }
-    return 0;
+    return LoginOutcome(login);
+}
+
+// A failure shows its message and gives the dialog back with what was typed, until the
+// connection is made (1) or the user cancels (0). With afterFailure the first dialog already
+// follows a failed attempt.
+int ConnectFromDialog(HWND window, BOOL lenient, bool afterFailure) {
+    for (bool again = afterFailure;; again = true) {
+        if (!(again ? RunConnectDialogAgain(window) : RunConnectDialog(window))) {
+            return 0;
+        }
+        if (ConnectWithCurrentNames(window, lenient) == ConnectOutcome::Connected) {
+            return 1;
+        }
+    }
 }
 
 // The session of a connection that counted was found gone: what is left of it is closed, and
 // the command goes on only over a new connection made with the same names, if the user wants
-// one; nothing of the command has run yet.
-int ConnectAgainAfterLoss(HWND window, BOOL lenient) {
+// one; nothing of the command has run yet. Without interaction there is one question and one
+// attempt.
+int ConnectAgainAfterLoss(HWND window, BOOL interactive, BOOL lenient) {
     // No confirmation here, as the session is already gone. The call still resets the caption, the
     // logged-in user and the lenient mark.
     DisconnectDictionary(window, FALSE);
     SetNameVariables();
-    if (ShowConfirmBox(window, IDS_ASK_CONNECT_AGAIN, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return 0;
-    }
-    return ConnectWithCurrentNames(window, lenient);
+    // A server that is restarting may need more than one attempt, so a plain failure brings the
+    // question back. The user ends the loop by declining.
+    ConnectOutcome outcome = ConnectOutcome::Failed;
+    do {
+        if (ShowConfirmBox(window, IDS_ASK_CONNECT_AGAIN, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            return 0;
+        }
+        outcome = ConnectWithCurrentNames(window, lenient);
+    } while (interactive && outcome == ConnectOutcome::Failed);
+    if (outcome == ConnectOutcome::Connected) {
+        return 1;
+    }
+    if (!interactive) {
+        return 0;
+    }
+    // The credentials were refused, so only the dialog can help. It can also change the names,
+    // which are copied here because it writes into the connection state.
+    const ConnectionSettings& s = CurrentConnection();
+    const std::string database = s.database;
+    const std::string user = s.user;
+    const std::string dictUser = s.dictUser;
+    if (!ConnectFromDialog(window, lenient, true)) {
+        return 0;
+    }
+    // What the command holds may belong to the lost connection. Under other names the new
+    // connection stays open, but the command has to be started again.
+    const bool sameNames = s.database == database && s.user == user && s.dictUser == dictUser;
+    return sameNames ? 1 : 0;
 }
 
 }  // namespace
@@ -212,7 +280,10 @@
         // caller wanting the full login falls through when the connection is lenient, and it is
         // closed below and made anew.
         if (!reconnect && (lenient || HasVerifiedLogin())) {
-            return tq::DictionaryConnectionAlive(window) ? 1 : ConnectAgainAfterLoss(window, lenient);
+            if (tq::DictionaryConnectionAlive(window)) {
+                return 1;
+            }
+            return ConnectAgainAfterLoss(window, interactive, lenient);
         }
         // A reconnection asks first; a connection without a verified user is simply closed.
         const BOOL confirm = reconnect && HasVerifiedLogin() ? interactive : FALSE;
@@ -225,18 +296,9 @@
     // Without interaction there is one attempt with the names already in the connection state, and
     // no dialog follows a failure.
     if (!interactive) {
-        return ConnectWithCurrentNames(window, lenient);
-    }
-    // A failure shows its message and gives the dialog back with what was typed, until the
-    // connection is made or the user cancels.
-    for (bool again = false;; again = true) {
-        if (!(again ? RunConnectDialogAgain(window) : RunConnectDialog(window))) {
-            return 0;
-        }
-        if (ConnectWithCurrentNames(window, lenient)) {
-            return 1;
-        }
-    }
+        return ConnectWithCurrentNames(window, lenient) == ConnectOutcome::Connected ? 1 : 0;
+    }
+    return ConnectFromDialog(window, lenient, false);
 }
 
 // TRUE means that no connection is left, which includes the case where there was none. FALSE comes
